The map's tool tips hide broken links. When an action names a branch that does not exist, the tool tip over its node still gives only the branch's name, so an author cannot learn there which action is wrong or what name it asks for. Please have the tool tip also state each such action and the missing name, for single nodes and for folded chains, with long lists still shortened by a count. In a chain too long to be listed in full, members with such actions should come first. Tool tips of branches without broken links stay as they are.

At present toolTipAt returns the bare name of the branch for a node outside a chain, and a comma-separated list of member names for a folded chain. In neither case does it look at the actions. MapAction::isBroken is true when an action has a target but no branch to lead to. A typing mistake in a target therefore leaves the tool tip exactly as it would be for a sound branch, although the scene that the map holds already contains both the action's text and the name that leads nowhere.

Folded chains have a second weakness. The loop takes the first eight members in their order and the rest becomes a number. If the ninth member is the one with the bad target, the tool tip does not even name it, so adding details to the listed names alone would still leave that problem hidden behind "and 2 more".

I put the description of one branch into a helper, described, which both paths use. It returns the plain name when nothing is broken. Otherwise it appends the broken actions in brackets, each as the action's text, an arrow, the target in double quotes and a question mark. The quotes matter because a stray blank at the end of a target is a likely reason for a name that does not match, and without quotes it could not be seen.

I considered a proper sentence such as "leads to a missing branch". The program's texts are looked up in a translation catalogue that tools/texts checks against the code, so a new sentence would need an entry there as well, and until then it would appear in English among translated texts. Signs avoid that. The shortening of long lists can keep the existing NamesAndMore text, whose wording, "{1} and {0} more", suits actions as well as names. I write the arrow as escaped UTF-8 bytes, so the literal does not depend on the compiler's source encoding. displayText converts the whole string as before.

Another way would be to ask actionAt which row is under the pointer and explain only that one. However, actionAt gives an answer only in the whole form, so at the smaller zoom steps, where a tool tip is needed most, nothing would be explained. Describing the branch as a whole works at every step, and the pointer does not have to find the right row first.

Two examples show the difference. Take a branch "Cave" outside a chain, whose action "Key L" has the target "Tunel" and branch -1. Today its tool tip is: Cave. With the change it is: Cave (Key L → "Tunel"?). Now take a folded chain of ten members, A to J, where only I is broken, through an action "Default" with the target "Pit". In English, today's tool tip reads "A, B, C, D, E, F, G, H and 2 more". With the change it begins with I (Default → "Pit"?), goes on with A to G, and still ends with "and 2 more".

The reordering is a stable partition on a copy of the member list, so the layout is untouched and members keep their relative order within each group. It runs only when the chain has more than eight members, because a shorter chain is listed in full and gains nothing from another order. If more than eight members are broken, the first eight of them are described and the others are counted. The same limit applies to the broken actions of a single branch, since listed serves both. An action with an empty target is not broken by isBroken's definition and adds nothing.

Tests should pin down the plain name for a branch whose actions are all sound, the exact text for one broken action, and a branch with nine broken actions, where eight are listed and one is counted. For chains, one case with exactly eight members should show that the order stays, and one with more should show that a broken member from beyond the eighth place moves to the front. A long chain without broken actions must give the same text as today.

@@ -18,6 +18,7 @@
 
 #include "core/Text.h"
 #include "core/Texts.h"
+#include "map/MapScene.h"
 #include "platform/Geometry.h"
 
 namespace ui {
@@ -49,9 +50,36 @@
 constexpr StepRange kAllSteps{0, static_cast<int>(kSteps.size()) - 1};
 // Free space kept around the map by room() and showNode.
 constexpr int kMargin = 16;
+// Tool tips list at most this many names or actions; the rest is counted.
+constexpr std::size_t kMostListed = 8;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// With commas between; what is beyond kMostListed is only counted.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostListed); ++i) {
+        list += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kMostListed) {
+        list = core::trStored("NamesAndMore|{1} and {0} more|{1} and {0} more"_trn,
+                              items.size() - kMostListed, {list});
+    }
+    return list;
+}
+
+// The branch's name and, in brackets, its actions that name a branch that is not there, each with
+// an arrow to that name: Cave (Key L -> "Tunel"?). Signs, not words, so nothing is to translate.
+std::string described(const map::MapBranch& branch) {
+    std::vector<std::string> broken;
+    for (const map::MapAction& action : branch.actions) {
+        if (action.isBroken()) {
+            broken.push_back(action.text + " \xE2\x86\x92 \"" + action.target + "\"?");
+        }
+    }
+    return broken.empty() ? branch.name : branch.name + " (" + listed(broken) + ")";
 }
 
 } // namespace
@@ -368,19 +396,21 @@
     // that adds how many are left out.
     const int chain = layout().nodes[at(branch)].chain;
     if (chain < 0) {
-        return core::displayText(m_scene->branches[at(branch)].name);
-    }
-    const std::vector<int>& members = layout().chains[at(chain)];
-    constexpr std::size_t kMostNames = 8;
-    std::string names;
-    for (std::size_t i = 0; i < std::min(members.size(), kMostNames); ++i) {
-        names += (i == 0 ? "" : ", ") + m_scene->branches[at(members[i])].name;
-    }
-    if (members.size() > kMostNames) {
-        names = core::trStored("NamesAndMore|{1} and {0} more|{1} and {0} more"_trn,
-                               members.size() - kMostNames, {names});
-    }
-    return core::displayText(names);
+        return core::displayText(described(m_scene->branches[at(branch)]));
+    }
+    std::vector<int> members = layout().chains[at(chain)];
+    // Where some are left out, those with a broken action come first.
+    if (members.size() > kMostListed) {
+        std::stable_partition(members.begin(), members.end(), [this](int member) {
+            return std::ranges::any_of(m_scene->branches[at(member)].actions,
+                                       &map::MapAction::isBroken);
+        });
+    }
+    std::vector<std::string> names;
+    for (const int member : members) {
+        names.push_back(described(m_scene->branches[at(member)]));
+    }
+    return core::displayText(listed(names));
 }
 
 } // namespace ui
